A looping clip that is shorter than one playback step falls silent. At high pitch, or when the clip's rate is far above the output rate, one step can be longer than the clip. The loop then drifts past its own end, the tap receives silence, and the position used for `time()` grows beyond the clip's length. A loop should keep sounding at every allowed pitch, with its position inside the clip after each rendered frame. The rules for a clip's end are also repeated within `RenderVoice`; please state them once, apart from mixing and tap reporting. Other playback should sound as it does today.

The fault is in how `RenderVoice` brings a looping voice back to the start. When `voice.position` reaches `length - EndTolerance`, the code subtracts `length` once and reads the clip at the result. One subtraction is enough only while the overshoot is shorter than the clip. The overshoot can be almost as long as `step`, so the rule fails as soon as `step` is larger than `length`.

Such a step is within what the code allows. It is the clip's frequency divided by `sampleRate`, times a speed clamped to 0..3. A clip at the output rate therefore steps by up to 3, and a 48000 Hz clip rendered at 8000 Hz with pitch 3 steps by 18. Only very short loops are affected, such as single-cycle waveforms, but for those the result is silence instead of a slightly wrong sound.

Take a looping clip of two samples, 0.5 and -0.5, at 48000 Hz, with a 48000 output rate and pitch 3, so that `step` is 3 and `length` is 2. The first output reads position 0 and gives 0.5. The position becomes 3, wraps to 1 and gives -0.5. It then becomes 4 and wraps to 2, which is already past the last sample. `SampleAt` returns 0 past the end, so this output is silent.

The loop does not recover either. Each output adds 3 and takes away 2, so the position gains one sample every time. After 800 outputs, which is a sixtieth of a second at this rate, the position is 800 in a clip of two samples. The comment after the loop says that `time()` reads this position, so a caller would be told about 0.0167 s for a clip that lasts about 0.00004 s.

The wrap is also written twice, once inside the sample loop and once after it for a clip that ends exactly on the frame's last sample. The end test appears twice as well. Correcting the arithmetic in both copies would fix the symptom, but the two copies would still have to be kept equal by hand. `RenderVoice` also mixes these rules with gain, interpolation, mixing and tap reporting, so they are hard to check on their own.

I therefore move the walk through the clip into a small class, `ClipCursor`, in the anonymous namespace. It holds the clip, the step, the loop flag and the position. `Read` fills a buffer and returns how many samples it wrote, and `Settle` is the one place that decides whether the clip has run out or where the loop goes on. `RenderVoice` builds a cursor from the voice, reads a frame, settles once more and stores the position back.

A free helper that only wraps a position would be smaller, but the end test and the blend at the last sample depend on the same length and loop flag, and they would stay spread over the render code. Repeating the subtraction in a `while` loop would also work for the example, but its cost would depend on the ratio of step to length, and it would leave the duplicated structure as it is. The class keeps no state beyond one call, because the voice still owns its position between frames. `Voice` therefore needs no new field.

The order inside `Settle` matters. Calling `std::fmod` directly on the position would be wrong for a position just below the end: with a length of 100, 99.9999999 counts as the end, yet `std::fmod` leaves it at 99.9999999. I keep the existing subtraction limited to 0 as the first move, and use `std::fmod` only when the result still counts as the end. If the remainder itself lies within `EndTolerance` of the end, the position becomes 0.

In the example, position 4 becomes 2 after the subtraction, still counts as the end, and the remainder of 2 by 2 is 0. The output is then 0.5 again, followed by -0.5, and it goes on alternating. For a ten-sample loop with a step of 18, the present positions are 0, 8, 16, 24 and so on, all silent from the third output. The new ones are 0, 8, 6, 4, 2 and then 0 again, which is what stepping by 18 through an endless repetition of ten samples should give.

When the overshoot is clearly shorter than the clip, the subtraction alone decides, as it does now: 100.5 in a clip of 100 still goes on at 0.5. The one theoretical difference is an overshoot that lands within 1e-6 of a whole further pass. Today that position is kept and read as a blend that is almost entirely the first sample, while the cursor reads the first sample itself. That is a shift of at most a millionth of a clip sample.

An empty clip needs care, because a remainder by a length of 0 is not a number. The present code turns looping off when `length` is 0, and the cursor does the same in its constructor. `Settle` then returns false before it reaches any arithmetic. Such a voice still ends in its first frame with no samples, and the tap still gets the end without a preceding block of samples.

A clip that runs out must still end in the same frame as its last sample. `Read` settles before each sample, so the position left by the last one has not been checked when it returns. The extra `Settle` in `RenderVoice` covers that case, and its result becomes `ended`. When the clip has already run out during `Read`, the second call simply returns false again. For a loop, the same call takes the position into the new pass before it is stored.

`Play` and `SetTime` each convert seconds to a position with their own form of the same limit. I give them one helper, `PositionAt`, because a valid position is the cursor's starting condition. `SetTime` uses `std::min` with seconds that it has probably already made non-negative, so a clamp from 0 to the sample count gives the same result. The step calculation moves to `StepOf` with its formula and clamp unchanged, so pitch 0 still holds the voice in place and a non-finite pitch still counts as 1.

A test should play the two-sample loop at pitch 3 and expect alternating values over at least two frames at the tap, with `time()` below the clip's length after each frame. A second case with a step such as 18 over ten samples would pin down the remainder instead of a single extra subtraction. I would also keep a loop with a fractional step, a one-shot that ends exactly on a frame boundary and an empty looping clip, since those show that the rest of the behaviour is preserved. None of this changes a signature, so callers of `Play` and `PlayOneShot` need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps what a source plays as voices: at most one started by Play, in main_, and any number of
  * one-shots beside it. Play, Stop, Pause and SetTime only change that state; sound is made in
- * Render, which steps each voice through its clip and adds the result to the mix. A voice that
- * runs out tells the tap its own end in RenderVoice, while one cut short goes through EndVoice, so
- * the two paths never both report a playback.
+ * Render, which adds each voice to the mix; a ClipCursor walks the clip for it and decides where the
+ * clip ends or its loop goes on. A voice that runs out tells the tap its own end in RenderVoice,
+ * while one cut short goes through EndVoice, so the two paths never both report a playback.
  */
 #include "engine/AudioSource.h"
 
@@ -23,6 +23,82 @@
 namespace {
 // Positions are doubles stepped by a rate ratio; this much short of the end counts as the end.
 constexpr double EndTolerance = 1e-6;
+
+// Seconds become clip samples: 0.5 s at 44100 Hz is position 22050. The result is limited to the
+// clip, its end included.
+double PositionAt(const AudioClip& clip, double seconds) {
+    return std::clamp(seconds * clip.frequency(), 0.0, static_cast<double>(clip.samples()));
+}
+
+// Clip samples to move per output sample. A 24000 Hz clip at a 48000 rate and pitch 1 steps by
+// 0.5, so every second output sample lies between two clip samples. At pitch 0 the voice stays
+// in place and does not end.
+double StepOf(const AudioClip& clip, int sampleRate, float pitch) {
+    const double speed = std::isfinite(pitch) ? std::clamp(static_cast<double>(pitch), 0.0, 3.0) : 1.0;
+    return static_cast<double>(clip.frequency()) / sampleRate * speed;
+}
+
+// Walks a clip at a fixed step for the length of one render call. The rules of the clip's end are
+// kept here: when it is reached, where a loop goes on, and what the last sample blends into.
+class ClipCursor {
+public:
+    // An empty clip has nothing to repeat, so it ends even when told to loop.
+    ClipCursor(const AudioClip& clip, double position, double step, bool looping)
+        : clip_(clip),
+          length_(static_cast<double>(clip.samples())),
+          step_(step),
+          looping_(looping && clip.samples() > 0),
+          position_(position) {}
+
+    double position() const { return position_; }
+
+    // Writes up to `count` samples scaled by `gain`; fewer only when the clip has run out.
+    std::size_t Read(float* out, std::size_t count, float gain) {
+        std::size_t written = 0;
+        for (; written < count && Settle(); ++written) {
+            out[written] = Value() * gain;
+            position_ += step_;
+        }
+        return written;
+    }
+
+    // Takes a loop that has reached the end into its next pass; false when the clip has run out.
+    bool Settle() {
+        if (!AtEnd()) return true;
+        if (!looping_) return false;
+        // Subtracting the length keeps the overshoot, so the loop stays in step: 100.5 in a clip
+        // of 100 goes on at 0.5. Within the tolerance the result can be just below 0, which must
+        // not reach the unsigned index.
+        position_ = std::max(0.0, position_ - length_);
+        // A step longer than the clip can skip whole passes; only the rest of them counts.
+        if (AtEnd()) {
+            position_ = std::fmod(position_, length_);
+            if (AtEnd()) position_ = 0.0;
+        }
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return position_ >= length_ - EndTolerance; }
+
+    // The clip at the position, blended from the two samples around it.
+    float Value() const {
+        const auto index = static_cast<std::size_t>(position_);
+        const double fraction = position_ - static_cast<double>(index);
+        const float a = clip_.SampleAt(index);
+        if (fraction <= 0.0) return a;
+        // The last sample blends into the first one of the next pass, or into silence when the
+        // clip does not loop.
+        const float b = index + 1 < clip_.samples() ? clip_.SampleAt(index + 1) : (looping_ ? clip_.SampleAt(0) : 0.0f);
+        return static_cast<float>(a + (b - a) * fraction);
+    }
+
+    const AudioClip& clip_;
+    double length_;  // in clip samples, as are the step and the position
+    double step_;
+    bool looping_;
+    double position_;
+};
 
 // One count shared by all sources, so a tap can tell playbacks of different sources apart. It
 // starts at 1; 0 is the value of a voice not yet numbered.
@@ -78,10 +154,8 @@
         return;
     }
     paused_ = false;
-    // Seconds become clip samples: 0.5 s at 44100 Hz is position 22050. SetTime may have run
-    // before this clip was assigned, so its limit is applied again here.
-    const double position = std::clamp(start * clip->frequency(), 0.0, static_cast<double>(clip->samples()));
-    main_ = MakeVoice(clip, position, 1.0f, loop);
+    // SetTime may have run before this clip was assigned, so its limit is applied again here.
+    main_ = MakeVoice(clip, PositionAt(*clip, start), 1.0f, loop);
     AudioMixer::Ensure();
 }
 
@@ -123,7 +197,7 @@
         startTime_ = clip ? std::min(seconds, clip->length()) : seconds;
         return;
     }
-    main_->position = std::min(seconds * main_->clip->frequency(), static_cast<double>(main_->clip->samples()));
+    main_->position = PositionAt(*main_->clip, seconds);
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -151,56 +225,20 @@
     if (tap && !voice.announced) tap->PlaybackStarted(voice.playback, channel, source.name(), sampleRate);
     voice.announced = true;
 
-    const auto length = static_cast<double>(source.samples());
-    const double speed = std::isfinite(pitch) ? std::clamp(static_cast<double>(pitch), 0.0, 3.0) : 1.0;
-    // Clip samples to move per output sample. A 24000 Hz clip at a 48000 rate and pitch 1 steps by
-    // 0.5, so every second output sample lies between two clip samples. At pitch 0 the voice stays
-    // in place and does not end.
-    const double step = static_cast<double>(source.frequency()) / sampleRate * speed;
-    // A gain of 0 still runs the loop below, so a muted voice advances and the tap receives its
+    // A gain of 0 still reads the clip below, so a muted voice advances and the tap receives its
     // silence. The one-shot scale comes after the clamp and may lift the gain above 1.
     const float gain =
         mute || silenced ? 0.0f : std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f) * voice.scale;
-    // An empty clip has nothing to repeat, so it ends even when told to loop.
-    const bool looping = voice.looping && length > 0;
 
     // Each voice is rendered apart from the mix because the tap wants its samples before they are
     // summed.
     scratch.resize(count);
-    std::size_t played = 0;
-    bool ended = false;
-    for (; played < count; ++played) {
-        if (voice.position >= length - EndTolerance) {
-            if (!looping) {
-                ended = true;
-                break;
-            }
-            // Subtracting the length keeps the overshoot, so the loop stays in step: 100.5 in a
-            // clip of 100 goes on at 0.5. Within the tolerance the result can be just below 0,
-            // which must not reach the unsigned index.
-            voice.position = std::max(0.0, voice.position - length);
-        }
-        const auto index = static_cast<std::size_t>(voice.position);
-        const double fraction = voice.position - static_cast<double>(index);
-        const float a = source.SampleAt(index);
-        float value = a;
-        if (fraction > 0.0) {
-            // The last sample blends into the first one of the next pass, or into silence when the
-            // clip does not loop.
-            const float b =
-                index + 1 < source.samples() ? source.SampleAt(index + 1) : (looping ? source.SampleAt(0) : 0.0f);
-            value = static_cast<float>(a + (b - a) * fraction);
-        }
-        scratch[played] = value * gain;
-        voice.position += step;
-    }
-    // A clip that runs out exactly at the frame's last sample ends in this frame.
-    if (voice.position >= length - EndTolerance) {
-        if (looping)
-            voice.position = std::max(0.0, voice.position - length);  // time() reads the new pass
-        else
-            ended = true;
-    }
+    ClipCursor cursor(source, voice.position, StepOf(source, sampleRate, pitch), voice.looping);
+    const std::size_t played = cursor.Read(scratch.data(), count, gain);
+    // Settled once more after the last sample: a clip that runs out exactly there ends in this
+    // frame, and time() reads a loop's new pass.
+    const bool ended = !cursor.Settle();
+    voice.position = cursor.position();
 
     for (std::size_t i = 0; i < played; ++i) mix[i] += scratch[i];
     // The end follows the last samples; a voice that started at its clip's end reports no samples
